In a group with random selection, a scene whose weight is zero can still be chosen: at the front of the group when the random value is exactly 0, or at the end when the value lands above the summed weights. The scene just played has weight zero, so it can repeat at once. A zero-weight scene should lose to any scene with positive weight. A group where every weight is zero must still give its first scene.

The random branch of GetLevel sums the weights into total, draws r from Random::Range(0.0f, total) and walks the entries with the test s <= r && r <= s + p. Both ends of that interval are closed, so an entry with p equal to 0 still accepts the single value r == s. Random::Range includes both ends, so r can be exactly 0, and a zero-weight entry at the front then wins. The fallback has a similar weakness: chosen starts at the last entry, whatever its weight. This matters because each draw sets the chosen entry's probability to 0 precisely to keep it from coming up again straight away.

Take three scenes A, B and C, all at weight 1, where A has just been drawn. Their weights are now 0, 1.0001 and 1.0001. If the next r is 0, the present loop tests 0 <= 0 && 0 <= 0 on A and plays A a second time. With the new walk A is passed over, the running sum becomes 1.0001 at B, and B is chosen. If instead C has just been drawn and rounding leaves r above the sum, the present fallback returns C, whereas the new walk ends on B, the last entry with a positive weight.

I skip entries without a positive weight and remember the latest eligible one as the answer, which handles both ends with one rule. Half-open intervals would fix r == 0, but they would move boundary values to the later entry and send r == total to the fallback, which could again be a zero-weight entry. Drawing again after a bad pick would consume extra random numbers and shift every later result for a given seed. The walk goes into a small local function, so GetLevel keeps only the draw and the weight update.

The case with no positive weight at all needs care, because a group with a single scene reaches it after its first draw: its only weight is 0 and total is 0. The present loop then picks the first entry, so the new function starts from index 0 and returns that when nothing is eligible. For positive weights the result is the same as now: the sums are formed in the same order, and a value on a boundary still goes to the earlier entry. With weights 1, 1, 1 and r equal to 1, both versions choose the first scene. There is still one call to Random::Range per draw, so seeded sequences keep their results outside the two faulty cases.

An r of exactly 0 is rare with ordinary weights, so a test should not wait for it. Giving a two-scene group the weights 0 and the smallest positive float probably makes r round to 0 in many draws, though that depends on how Random::Range computes its value. The weights have to be set again before each draw, because GetLevel raises them. The test should expect the second scene every time, and a separate check should pin that an all-zero group returns its first scene.

@@ -15,6 +15,24 @@
 int PositiveModulo(long long value, int count) {
   const long long m = value % count;
   return static_cast<int>(m < 0 ? m + count : m);
+}
+
+// The entry that a draw `r` from 0 to the sum of the weights falls on. Entries of weight 0
+// have no share: neither r == 0 nor a value past the end may land on one while another entry
+// has weight. A value on a boundary goes to the earlier entry. Rounding can leave r a hair
+// above the running sum at the end; the last entry with weight takes that. When no entry
+// has weight (a lone scene that was just shown), the first is chosen.
+std::size_t DrawnEntry(const std::vector<LevelSystem::LevelItem>& levels, float r) {
+  std::size_t chosen = 0;
+  float s = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const float p = levels[i].probability;
+    if (!(p > 0)) continue;
+    chosen = i;
+    s += p;
+    if (r <= s) break;
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -84,18 +102,7 @@
     float total = 0;
     for (const LevelItem& item : group.levels) total += item.probability;
     const float r = Random::Range(0.0f, total);
-    // Closed intervals: a value on a boundary goes to the earlier entry. Rounding can leave
-    // r a hair above the running sum at the end; the last entry takes that.
-    std::size_t chosen = group.levels.size() - 1;
-    float s = 0;
-    for (std::size_t i = 0; i < group.levels.size(); ++i) {
-      const float p = group.levels[i].probability;
-      if (s <= r && r <= s + p) {
-        chosen = i;
-        break;
-      }
-      s += p;
-    }
+    const std::size_t chosen = DrawnEntry(group.levels, r);
     for (LevelItem& item : group.levels) item.probability += 0.0001f;
     group.levels[chosen].probability = 0;
     return group.levels[chosen].level;
